On a cluster with more groups than the check asks the tools about, the report silently leaves out the remaining groups' addresses and nodes, so an unchecked group looks like a healthy one. The report should note how many groups were left out, and from which one on.

Each group costs some runs of the product's tools, so kMostGroupsAsked limits the questions to 16 groups, and AskOfGroups takes the first ones of the sight. CheckTools then passes only subject.answers to CheckAnswers. GroupAnswers holds failed questions and groups without an address or nodes, but nothing about groups that were never asked about. The limit itself is sensible, yet the report gives no sign that it applied.

I don't want to raise the limit, because the comment on the constant explains why it exists: a cluster may have hundreds of groups. Listing every omitted name would flood the output for the same reason. A count plus the name of the first omitted group is enough, since the groups are asked about in order. Both values can be derived from sight.groups and kMostGroupsAsked, so GroupAnswers needs no new member. The state should be Note: nothing is known to be wrong, and the omission is intended. I put the call directly after CheckAnswers, so the remark follows the findings it qualifies.

Take a cluster with 40 groups named g1 to g40. Today CheckAnswers can only report on g1 to g16, and no finding says that the addresses and nodes of the others were not asked for. With the change there is one more note, saying that the addresses and nodes of 24 groups, from 'g17' on, are not asked for. With exactly 16 groups nothing is added, because the new function returns when the size is at most the limit. That comparison also keeps the access at index kMostGroupsAsked within bounds.

A test should pin down the boundary: no such note at 16 groups, and one at 17 that says "1 group" and names the seventeenth. The JSON array gets the same extra entry, since it is built from the findings. The exit code of the command probably does not depend on notes, but that still has to be checked.

@@ -32,6 +32,7 @@
 // A node id equal to this counts as not told.
 constexpr int kUnknownId = 65535;
 /// A cluster may have hundreds, and each costs some runs of tools. What fails for one mostly fails for all.
+/// CheckUnasked tells of the groups beyond these.
 constexpr std::size_t kMostGroupsAsked = 16;
 /// Most commands have ended by then.
 constexpr std::int64_t kUsualCommandSeconds = 60;
@@ -80,6 +81,19 @@
     }
     CheckEmpty("addresses", answers.withoutAddress, findings);
     CheckEmpty("nodes of groups", answers.withoutNodes, findings);
+}
+
+/// Without a word about them, groups that nobody asked of would pass for groups in order.
+void CheckUnasked(const Sight& sight, Findings& findings) {
+    if (sight.groups.size() <= kMostGroupsAsked) return;
+    // The first ones are asked of, so the group at this index is the first one left out.
+    const std::string& first = sight.groups[kMostGroupsAsked].name;
+    const std::string left = Counted(sight.groups.size() - kMostGroupsAsked, "group");
+    findings.push_back({State::Note, "tools (addresses, nodes of groups)",
+                        "the addresses and nodes of " + left + ", from '" + first +
+                            "' on, are not asked for: only the first " + std::to_string(kMostGroupsAsked) +
+                            " groups are looked into",
+                        "to know theirs, ask the product's tools as the daemon's user: docs/clusters.md names them"});
 }
 
 Finding RunningCommands(const Follower& follower) {
@@ -199,6 +213,7 @@
                             ""});
     }
     CheckAnswers(subject.answers, findings);
+    CheckUnasked(sight, findings);
     // Pacemaker tells it with the node: one that is not told is above those that count here.
     const bool mayLackIds = sight.product == DisplayText(ClusterType::Pcmk);
     for (const NodeFacts& node : sight.nodes) {
